The test that drives the Windows game through the relay compares the game's written record in full for the first host alone. The 200 timed input records are checked by looking for a single line, so a lost, repeated or reordered record would go unnoticed. Please make the test hold the later hosts that the game lets in to the same standard. It should also cover a host that only pings, held input released more than once, a host told a different Windows program, and the game still accepting the right host after refusals. A stuck or missing key is what a player would notice.

The test already has one strong check. After the first host leaves, EXPECT_EQ compares the whole text the game wrote down with a literal that starts at "hello ok" and ends at the last ping. That catches anything extra, missing or out of order. The hosts after it are held to much less, and those later connections are where the bridge does most of its work.

The timed section shows the gap best. It sends 200 records of op 2 with the values i % 40 and -(i % 40), and each sendInput must return true. Afterwards the only question put to the game's text is whether "input 2 39 -39\n" occurs somewhere in it. That line is produced for i equal to 39, 79, 119, 159 and 199, so four of the five could vanish and the check would still pass.

Take a concrete fault: the record for i equal to 5 is answered but never written down. Under the present check, find still locates "input 2 39 -39\n" and the test passes. With the full comparison, the expected text contains "input 2 5 -5\n" right after "input 2 4 -4\n", the game's text does not, and the test fails and prints both texts. A record written twice, or two swapped records, fails in the same way.

I build the expected text in the loop itself, with the same arithmetic as the records being sent. The appending happens after the delay has been pushed into delays, so the string work stays outside the measured interval and the printed figure keeps its meaning. The old search for one line is not lost, because the complete text contains that line five times.

The comparison needs a decision about the start of the text. I don't know from this test whether the game goes on writing at the end of the file for each host or begins it afresh, and the test shouldn't depend on that. So I compare the end of the text, and the expected part starts at "hello ok". This holds in both cases, and it still proves that nothing follows the last expected record. It is also how the existing check on "hello rejected\n" is made.

Spelling out each expected text as a literal would work for short exchanges but not for 200 records. A small function that turns op, a and b into a line is enough, with one constant for what the game writes when it lets a host in and one for the release of held input. I leave the first host's literal as it is. It pins the format independently, so a mistake in the function would show up against the game's real text and could not cancel itself out.

The release of held input deserves its own cases. ClientBridge::release is documented as sending op 7 and op 8 once when input went out since the last release, and sendInput as marking the bridge engaged for ops other than 0. The test should pin both halves of that promise: nothing is sent when nothing was held, and nothing is sent a second time.

For the first half, a host connects, sends one ping through sendInput(0, 0, 0) and calls release. The expected end is "hello ok\ninput 0 0 0\ninput 0 0 0\n", where the first ping belongs to the connect and the second to the test. If a ping wrongly counted as input, "input 7 0 0" and "input 8 0 0" would follow and the comparison would fail. This host is also told a window, and I expect the same one the first host got, since it is the same game.

For the second half, a host presses a key with sendInput(4, 65, 1), calls release twice, moves with sendInput(2, 12, -7) and calls release again. The expected text has exactly two release pairs, one after the key and one after the movement. A bridge that forgot to clear its state would write three pairs, and one that never became engaged again would write one. Both sets of arguments are ones the first host already sends successfully, so I rely on no new ranges.

Then there are the refusals. The comment speaks of a host that was told another program, but the case below it passes a wrong executable while the program argument stays right. The bridge identifies a Wine game by the loader and by the Windows program in its command line, so a right loader with a wrong program is a separate case. I pass the true loader and the path "Other.exe" beside the real program. wine_game compares the file name, so this must not be taken for the running game.

I don't pin the message for that case. The connect helper returns an empty string only on success, so requiring a non-empty result says precisely that the host was not let in. The wording is probably the same as for the wrong executable, but I would have to check that, and it isn't the point. The existing check that the text ends in "hello rejected\n" comes after this case, so it now also shows that the wrongly informed host wrote nothing into the game.

After two refusals the test currently just stops the game. A game that rejected one host and then never offered its pipe again would pass. The helper's comment says that the game makes its pipe again after each client, so I add a last host with the right token, loader and program. It must connect, see the same window, and have one key press and its release written down.

The cost is some extra time, because each accepted host starts a relay under Wine, which takes about a second. I considered a separate test for each case, but each would need its own game start, with up to a minute allowed for the window, and the sequence of hosts against one running game is itself what I want to exercise. Keeping everything in the existing test is cheaper and tests more.

@@ -34,6 +34,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One input record as the game writes it down.
+std::string record(int op, int a, int b) {
+  return "input " + std::to_string(op) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
+}
+
+// What the game writes down when it lets a host in (the hello and the ping of the connect), and
+// when the host releases the input that it held.
+const std::string kLetIn = "hello ok\n" + record(0, 0, 0);
+const std::string kReleased = record(7, 0, 0) + record(8, 0, 0);
+
+// Whether the game's text ends with `expected`: all that it wrote down of the latest host when
+// `expected` starts with that host's hello.
+testing::AssertionResult last_written(const fs::path& path, const std::string& expected) {
+  const std::string text = file_text(path);
+  if (text.ends_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game wrote down:\n" << text << "which does not end with:\n" << expected;
+}
+
 // Connects, waiting while the game's pipe is absent or busy (the game serves one client at a
 // time and makes its pipe again after each); the connect's error text otherwise.
 std::string connect(zep::ClientBridge& bridge, std::uint32_t pid, const std::string& executable,
@@ -64,13 +82,15 @@
   const auto pid = running.pid();
   const std::string loader = kDebianWineLoader.string();
   const std::string program = running.program().string();
+  std::uint64_t window = 0;  // the game's window as the first host is told it
 
   {
     zep::ClientBridge bridge;
     ASSERT_EQ(connect(bridge, pid, loader, kToken, program), "");
     // The game's window as the X server knows it, owned by the game's process: what the host
     // captures and checks.
-    EXPECT_NE(bridge.window(), 0u);
+    window = bridge.window();
+    EXPECT_NE(window, 0u);
     EXPECT_TRUE(zep::isGameWindow(bridge.window(), bridge));
     EXPECT_EQ(bridge.windowTitle(), "Tarnell Wine Game");
     EXPECT_TRUE(bridge.sendInput(2, 12, -7));
@@ -83,9 +103,33 @@
   EXPECT_EQ(file_text(input),
             "hello ok\ninput 0 0 0\ninput 2 12 -7\ninput 4 65 1\ninput 7 0 0\ninput 8 0 0\ninput 0 0 0\n");
 
+  // A host that only pings holds nothing in the game, so its release sends nothing.
+  {
+    zep::ClientBridge bridge;
+    ASSERT_EQ(connect(bridge, pid, loader, kToken, program), "");
+    EXPECT_EQ(bridge.window(), window) << "the next host is told the same window";
+    EXPECT_TRUE(bridge.sendInput(0, 0, 0));
+    bridge.release();
+  }
+  EXPECT_TRUE(last_written(input, kLetIn + record(0, 0, 0)));
+
+  // Held input is released once, however often the host asks, and again after new input.
+  {
+    zep::ClientBridge bridge;
+    ASSERT_EQ(connect(bridge, pid, loader, kToken, program), "");
+    EXPECT_TRUE(bridge.sendInput(4, 65, 1));
+    bridge.release();
+    bridge.release();
+    EXPECT_TRUE(bridge.sendInput(2, 12, -7));
+    bridge.release();
+  }
+  EXPECT_TRUE(last_written(input, kLetIn + record(4, 65, 1) + kReleased + record(2, 12, -7) + kReleased));
+
   // The input delay across the boundary, as a figure: each record's round trip from the host's
   // bridge through the relay and the game's pipe to the game's reply, which it sends once it has
-  // written the record down.
+  // written the record down. The game's text is compared afterwards, so that a record lost,
+  // repeated or out of order on the way fails the test.
+  std::string sent_records;
   {
     zep::ClientBridge bridge;
     ASSERT_EQ(connect(bridge, pid, loader, kToken, program), "");
@@ -95,6 +139,7 @@
       const auto sent = std::chrono::steady_clock::now();
       ASSERT_TRUE(bridge.sendInput(2, i % 40, -(i % 40)));
       delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+      sent_records += record(2, i % 40, -(i % 40));
     }
     bridge.release();
     std::ranges::sort(delays);
@@ -103,7 +148,7 @@
         "95th percentile %.2f ms, max %.2f ms over %d records\n",
         delays[kRecords / 2], delays[kRecords * 95 / 100], delays.back(), kRecords);
   }
-  EXPECT_NE(file_text(input).find("input 2 39 -39\n"), std::string::npos);
+  EXPECT_TRUE(last_written(input, kLetIn + sent_records + kReleased));
 
   // A host of another game's token, or one that was told another program, is refused.
   {
@@ -114,7 +159,22 @@
     zep::ClientBridge bridge;
     EXPECT_EQ(connect(bridge, pid, running.program().string(), kToken, program), "Game executable mismatch");
   }
+  {
+    zep::ClientBridge bridge;
+    const std::string other = (running.program().parent_path() / "Other.exe").string();
+    EXPECT_NE(connect(bridge, pid, loader, kToken, other), "") << "the loader runs another Windows program";
+  }
   EXPECT_TRUE(file_text(input).ends_with("hello rejected\n")) << file_text(input);
+
+  // The refusals leave the game open to the host that has its token and knows its program.
+  {
+    zep::ClientBridge bridge;
+    ASSERT_EQ(connect(bridge, pid, loader, kToken, program), "");
+    EXPECT_EQ(bridge.window(), window);
+    EXPECT_TRUE(bridge.sendInput(4, 65, 1));
+    bridge.release();
+  }
+  EXPECT_TRUE(last_written(input, kLetIn + record(4, 65, 1) + kReleased));
 
   EXPECT_TRUE(running.stop());
 }
